When a game comes on show, the pitch counter can choose a pitcher who has already left it. If a fielder took over the starter's batting slot and the reliever bats higher in the line-up, reopening the game counts the next pitches for the starter. A pitcher who has been replaced should not hold or take the mound while another pitcher is still in the game, and a position typed into his row should bring no rest warning then. If several pitchers are still in and the last one listed has a pitching row, the pitcher whose row was made last should get the count. Pitches in the wrong row distort the rest both pitchers owe.

The counter decides whose row a pitch goes to in `takeMound`. Today it passes the whole line-up, the known pitchers and the remembered `m_mound` entry to `pitcherOnMound` and stores the answer. That function puts a pitcher who isn't in the known list first, then the current one while he is still listed as a pitcher, then the last pitcher row of the line-up. Nothing in `takeMound` asks whether the chosen player is still in the game.

The last rule does the damage. When a game comes on show, `followTeam` marks every listed pitcher as known, and on a fresh screen `m_mound` is empty. Neither of the first two rules applies, so the position in the batting order decides. Line-up order says who bats later, not who pitched later, and a replaced player's row stays in the line-up.

Take four rows: f5 at first base in slot 5, below him p21 as LHP with the replacement mark, then p10 as RHP in slot 9, and below him f3 at first base, also marked. The starter p10 is out and p21 is pitching. With an empty `m_mound` and both pitchers known, the present lines give p10, because his is the last pitcher row. The next pitch then goes into the starter's row and the reliever's count stands still.

The line-up already holds the missing fact. A replacement's name begins with "->", a mark that `nameOf` strips for display, and he stands in the row below the player whose slot he took. I therefore treat a row as replaced when the next row carries the mark. In the example f5 and p10 drop out, the remaining rows are p21 and f3, and the only pitcher among them is p21. He gets the count.

I do this filtering in front of `pitcherOnMound` and not inside it. Its documented contract says that the current pitcher stays while he is a pitcher of the line-up it receives, and other code may rely on that. If `takeMound` hands it a shorter line-up, the contract remains true and the function needs no change. `moundRows` builds that shorter list.

There is one moment when the shorter list has no pitcher: the starter has been replaced by a fielder and the reliever is not in yet. An empty list would clear the mound and disable counting halfway through the switch. In that case `moundRows` returns the whole line-up, so the starter stays on the mound exactly as he does now. As soon as another pitcher is in the game, the starter's row stops counting.

Filtering alone does not settle a line-up with two pitchers who are both still in, for example when a player listed as RHP is really playing left field. The batting order is again a poor guide there. The season has better evidence in `GamesIndivPitching`, because a pitcher's row is made when his first pitch is counted or his panel is first saved. `lastToPitch` reads the game's rows in the order they were made and takes the latest one that belongs to a pitcher still in the game.

I limit that evidence on purpose. If the last listed pitcher has no row, he may have just come in without throwing, or he may never pitch at all, and the table cannot tell these apart. The line-up's choice then stands as it does today. Suppose p7 and p30 are both in the game, listed in that order. If p30's row was made first and p7's second, the present lines give p30 and the new ones give p7; if p30 has no row, both give p30.

The read costs little. It happens only when the remembered pitcher, if any, is not among the candidates and there are at least two of them, so ordinary line-up changes don't add this read. Ordering by `rowid` assumes that the table is an ordinary SQLite table with a rowid, which is probably so but should be checked against the schema. A row that is deleted and made again counts as newer, which suits a pitch that was undone and done again.

The same change helps during a game. If the pitcher on the mound is replaced while another listed pitcher is still in, the mound moves to that pitcher at once, where today it stays with the man who left. A reliever who comes in afterwards is not yet known, so `pitcherOnMound` still puts him first. The check in `takeMound` supplies a fallback and never overrides a newcomer.

It also covers a pitcher who leaves and later comes back, if the line-up rules allow that. His old row keeps him in `m_known`, so he doesn't count as new and the pitcher he replaces keeps the mound today. With replaced rows set aside, the other pitcher is no longer a candidate and the returning one is. He gets no second rest warning, because the known list is still built from the full line-up.

I keep `m_known` on the full line-up deliberately. If it held just the pitchers still in the game, taking back a replacement would make the previous pitcher look new and warn about him again. The warning loop in `followLineup` does use `moundRows`, though. Today, typing RHP into a replaced player's row to correct the record can raise the rest warning and hand him the mound; now it does neither while another pitcher is in the game.

Two helpers now need to recognise the "->" mark, the line-up filter and `nameOf`, so I put the test in `isReplacement` and let both call it. The displayed name is unchanged: the text is trimmed, the two characters are dropped for a replacement, and the rest is trimmed again. One limit remains: the filter trusts that a replacement stands directly below the man he replaced, so moving rows apart by hand would mislead it.

A test should open the four-row example and expect p21, then take p21 out and expect p10 again through the whole-line-up fallback. It should also open a game with two pitchers still in, once with the earlier-listed one's row made last and once with no row for the later-listed one. Finally, it should type RHP into a replaced fielder's row while a reliever is pitching, and check that the mound stays put and no notice appears.

@@ -18,6 +18,32 @@
 bool isPitcherRow(const gameday::LineupLine &line)
 {
     return gameday::GameDay::isPitcherPos(line.pos);
+}
+
+// Whether the row's player came in for another: his name begins with "->".
+bool isReplacement(const gameday::LineupLine &line)
+{
+    return line.name.trimmed().startsWith(QStringLiteral("->"));
+}
+
+// Whether another player took over the slot of row `row`: a replacement
+// stands in the row after the one he replaced.
+bool isReplacedRow(const QList<gameday::LineupLine> &lineup, qsizetype row)
+{
+    return row + 1 < lineup.size() && isReplacement(lineup.at(row + 1));
+}
+
+// The rows the mound is taken from: those nobody replaced, as a replaced
+// pitcher has left the game. While none of them is a pitcher (the old one
+// is out, the next one not in yet) it is the whole line-up.
+QList<gameday::LineupLine> moundRows(const QList<gameday::LineupLine> &lineup)
+{
+    QList<gameday::LineupLine> inGame;
+    for (qsizetype row = 0; row < lineup.size(); ++row) {
+        if (!isReplacedRow(lineup, row))
+            inGame << lineup.at(row);
+    }
+    return pitchersOf(inGame).isEmpty() ? lineup : inGame;
 }
 
 // A pitching row made by the counter: no decision and every field "0", as
@@ -205,6 +231,33 @@
 
 // --- The game screen's counter ----------------------------------------------------------------
 
+namespace {
+
+// Which of `pitchers` (in line-up order) pitched last in the game: the one
+// whose pitching row was made last, as a row is made with a pitcher's first
+// pitch or the first save of his panel. When the last of the line-up has no
+// row he may have just come in, so he is taken. Empty without pitchers.
+QString lastToPitch(myDB &db, const QString &game, const QStringList &pitchers)
+{
+    if (pitchers.size() < 2)
+        return pitchers.value(0);
+    QString latest;
+    bool lastHasRow = false;
+    const QList<Record> rows =
+        db.select(QStringLiteral("SELECT playerID FROM GamesIndivPitching WHERE gameID = ? ORDER BY rowid"), {game});
+    for (const Record &row : rows) {
+        const QString id = row.text(QStringLiteral("playerID"));
+        if (!pitchers.contains(id)) // replaced, or of the other team
+            continue;
+        latest = id;
+        if (id == pitchers.last())
+            lastHasRow = true;
+    }
+    return lastHasRow ? latest : pitchers.last();
+}
+
+} // namespace
+
 GamePitchCount::GamePitchCount(myDB &db, gameday::GameDay &game, const PitchRuleSet &rules, QObject *parent)
     : QObject(parent), m_db(db), m_game(game), m_rules(rules), m_counter(db, rules)
 {
@@ -218,10 +271,8 @@
     for (const gameday::LineupLine &line : m_game.lineup()) {
         if (line.playerID != playerID)
             continue;
-        QString name = line.name.trimmed();
-        if (name.startsWith(QStringLiteral("->"))) // a replacement's row
-            name = name.mid(2).trimmed();
-        return name;
+        const QString name = line.name.trimmed();
+        return isReplacement(line) ? name.mid(2).trimmed() : name;
     }
     return {};
 }
@@ -289,7 +340,9 @@
 void GamePitchCount::followTeam()
 {
     // A card coming on show (the game opened, the other team, auto-fill)
-    // is no new line-up: its pitchers are known, none is warned about.
+    // is no new line-up: its pitchers are known, none is warned about. The
+    // replaced ones are known too, so that taking a replacement back warns
+    // about nobody.
     const int team = m_game.curSelTeam();
     m_known[size_t(team)] = pitchersOf(m_game.lineup());
     takeMound();
@@ -299,7 +352,9 @@
 {
     const int team = m_game.curSelTeam();
     if (!m_game.isReadOnly()) {
-        for (const QString &id : pitchersOf(m_game.lineup())) {
+        // A position typed into a replaced player's row puts nobody in to
+        // pitch while another pitcher is in the game.
+        for (const QString &id : pitchersOf(moundRows(m_game.lineup()))) {
             if (!m_known[size_t(team)].contains(id))
                 warnIfResting(id);
         }
@@ -311,9 +366,17 @@
 void GamePitchCount::takeMound()
 {
     const int team = m_game.curSelTeam();
-    const QList<gameday::LineupLine> &lineup = m_game.lineup();
-    m_mound[size_t(team)] = pitcherOnMound(lineup, m_known[size_t(team)], m_mound[size_t(team)]);
-    m_counter.setPitcher(m_game.schedID(), m_mound[size_t(team)], m_game.teamID(team), m_game.gameEvent().date);
+    const QList<gameday::LineupLine> rows = moundRows(m_game.lineup());
+    const QStringList pitchers = pitchersOf(rows);
+    QString &mound = m_mound[size_t(team)];
+    // Nobody is on the mound yet (the game just came on show), or the one
+    // who was has been replaced or pitches no more: the one of the others
+    // who pitched last has it.
+    if (!pitchers.contains(mound))
+        mound = lastToPitch(m_db, m_game.schedID(), pitchers);
+    // A pitcher who has just come in goes before him.
+    mound = pitcherOnMound(rows, m_known[size_t(team)], mound);
+    m_counter.setPitcher(m_game.schedID(), mound, m_game.teamID(team), m_game.gameEvent().date);
     Q_EMIT changed();
 }
 
